The geometry rules of a card face hold only by hand today. Comments say that the corner index must stay inside the visible 27 % and 33 %, and that the outer pip rows must start below it, but nothing notices when a changed number breaks either rule. The layout of a number card is split between vectors glued together at run time and conditions on the pip count, and the edge width is computed in two places. I want each number card's layout readable in one place, and these rules, along with the pip counts, enforced by the build. The drawn faces must stay exactly as they are.

A number card is set by two functions that have to be read together. PipPlaces says where the pips stand in a grid of three columns, and NumberPips says how large they are and how much of the card's height the grid covers. The second part hangs on two conditions on count: count >= 9 shrinks the pips to 0.9 of their size, and count <= 3 selects the taller area from 0.22 to 0.78 of the height. To learn how the nine looks, I have to evaluate both functions in my head.

PipPlaces is also roundabout for what is fixed data. Every call builds side4, side6 and side8, which hold 18 places in three vectors, and then picks one result. For the two, none of these vectors is used. For the seven, the plus lambda takes a copy of side6 and inserts one more place. The cost is small, because faces are drawn once per card and not once per frame. The real drawback is that the compiler cannot look at the result, so no rule about it can be checked at build time.

The rules do exist, but as prose. The comment above the index constants says that the index must stay inside the top 27 % and the left 33 %, because that is all that shows of a covered card. The comment in NumberPips says that the rows start below the index band. Both are true today, but somebody who enlarges kIndexPipH has to remember to add four numbers and compare the sum with two limits, one of which sits in a different function.

The sum is tight. kIndexTop, kIndexRankH, kIndexGap and kIndexPipH add up to 0.026 + 0.135 + 0.016 + 0.09 = 0.267, against a limit of 0.27. If kIndexPipH grows to 0.095, the sum is 0.272 and the bottom of the index pip leaves the visible strip. Under the present code that compiles without a word. With kIndexBottom defined as this sum and a static_assert against kVisibleH, the build stops and says why.

For the horizontal limit, kIndexRight is already documented as the furthest point that the index reaches, so comparing it with kVisibleW is enough: 0.305 against 0.33. That assertion checks the declared bound and not the drawn ink. What the text really covers depends on font metrics, which exist only at run time, so that part remains a matter for a test on the finished picture.

For the pips, I turn the layout into constexpr data. Each card from two to ten gets a plain array of PipPlace, and kPipCards ties that array to its area and its scale. One row of the table then answers every question about a card. std::span lets arrays of different lengths sit in one table without allocation, and the program already relies on C++20 through its defaulted comparison operators in the shared value types. The headers for vector and initializer_list are no longer needed for any name here. The gradient call in BlankFace still converts its braces to a vector, whose header comes in with the canvas.

I could keep the shared side4, side6 and side8 idea and compose the arrays at compile time. That would need a small concatenation template, which is harder to read than the places themselves. The longest list has ten entries, so I write them all out and accept the repetition. A slip in a list that changes its length is caught, because one assertion walks through the table and expects 2, 3 and so on up to 10 places, with nothing missing at the end.

The second assertion on the table covers the index band. For each card that has a pip outside the middle column, the first row must lie below kIndexBottom, and the last row must lie above 1 - kIndexBottom, because the index is repeated upside down in the opposite corner. The present numbers pass: 0.285 is greater than 0.267, and 0.715 is less than 0.733. The two and the three use only column 1, so their area starting at 0.22 is allowed, which is the exception that the old comment describes.

This check concerns the centres of the rows and not the full pips. On a card of 200 by 280 pixels the first row of a seven is centred at 79.8 and its pips are 35 high, so they reach up to 62.3, while the index ends near 74.8. Sideways the outer column keeps its distance, as its comment says. Checking the whole pip would bring the card's aspect ratio into the rule, and the present rule does not claim that much.

I also consider asserting that each layout looks the same after half a turn. The seven breaks that on purpose, with its single extra pip at a quarter of the height, so the check would need an exception and a tolerance for the thirds and sixths. No comment states such a rule today, so I leave it out and enforce only what is already written down, together with the pip counts.

The pictures must not change, not even by a rounding step, so I keep the order of the arithmetic. The pip height stays 0.175 times w times the scale, and the row positions are still interpolated between the two scaled ends. For a seven at 200 by 280, the present code gives pips 35 high with the extra one at x = 100, y = 109.9, and the table gives the same. For a ten, both give a pip height of 31.5. I also keep the order of the places, so the pips are drawn in the same sequence.

One difference lies in the fallback. The default case of PipPlaces turns every count outside 2 to 9 into a ten, while the table has exactly nine entries and is indexed by rank - 1. In DrawFace, ranks from 10 upwards go to CourtPicture, and the ace has its own branch before that, so the ranks that arrive are 1 to 9 and the index runs from 0 to 8. A negative card value has no face at all, and the art builder passes values counted up from zero, so I add no run-time check.

The edge width belongs to the same problem. CardShape insets the outline by half of the edge, and BlankFace strokes it with the edge, and both compute std::max(1.f, w / 90.f) for themselves. If only one of them changed, the stroke would be cut off at the picture's border or leave a gap there. A small EdgeWidth function makes them agree by construction. A card 200 wide still gets an edge of about 2.22, and one 60 wide still gets 1.

BlankFace and DrawFace keep their signatures, so the card and map art that call them need no change. The static assertions are themselves the tests for the layout rules. A run-time test that is worth having would compare the faces of the two, the seven, the nine and the ten with their present pixels, because these cover both areas, both scales and the unpaired pip. It could also check that no index ink lies beyond 0.33 of the width in the top corner of the ten, which is the widest index.

@@ -1,7 +1,6 @@
 // Draws the card faces: the blank card, the corner indices, the pips of the number cards and the aces.
 #include <algorithm>
-#include <initializer_list>
-#include <vector>
+#include <span>
 
 #include "art/ArtInternal.h"
 #include "art/CourtArt.h"
@@ -22,17 +21,28 @@
 constexpr Color kPaper{1, 1, 1, 1};
 constexpr Color kEdge{0.58f, 0.58f, 0.60f, 1};
 
-// Corner index geometry as fractions of the card: it must stay inside the top 27 % and left 33 %, which are
-// all that shows of an overlapped tableau card and of a fanned waste card.
+// All that shows of a covered card, as fractions of it.
+constexpr float kVisibleH = 0.27f;  // the top of an overlapped tableau card, of height
+constexpr float kVisibleW = 0.33f;  // the left of a fanned waste card, of width
+
+// Corner index geometry as fractions of the card: it must stay inside the visible top and left parts.
 constexpr float kIndexCx = 0.14f;      // centre of the index column, of width
 constexpr float kIndexTop = 0.026f;    // of height
 constexpr float kIndexRankH = 0.135f;  // ink height of the rank, of height
 constexpr float kIndexGap = 0.016f;    // of height
 constexpr float kIndexPipH = 0.09f;    // of height
 constexpr float kIndexRight = 0.305f;  // nothing of the index reaches further right, of width
+constexpr float kIndexBottom = kIndexTop + kIndexRankH + kIndexGap + kIndexPipH;  // of height
+static_assert(kIndexBottom <= kVisibleH, "the index is cut off on an overlapped tableau card");
+static_assert(kIndexRight <= kVisibleW, "the index is cut off on a fanned waste card");
+
+// Width of the edge line; the outline is inset by half of it, so the stroke ends at the picture's border.
+float EdgeWidth(float w) {
+    return std::max(1.f, w / 90.f);
+}
 
 void CardShape(Canvas& c, float w, float h) {
-    const float edge = std::max(1.f, w / 90.f);
+    const float edge = EdgeWidth(w);
     c.NewPath();
     c.RoundedRect(edge / 2, edge / 2, w - edge, h - edge, w * 0.075f);
 }
@@ -87,50 +97,72 @@
     float row;
 };
 
-std::vector<PipPlace> PipPlaces(int count) {
-    const float third = 1.f / 3, twoThirds = 2.f / 3;
-    std::vector<PipPlace> side4 = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
-    std::vector<PipPlace> side6 = {{0, 0}, {2, 0}, {0, 0.5f}, {2, 0.5f}, {0, 1}, {2, 1}};
-    std::vector<PipPlace> side8 = {{0, 0},         {2, 0},         {0, third}, {2, third},
-                                   {0, twoThirds}, {2, twoThirds}, {0, 1},     {2, 1}};
-    auto plus = [](std::vector<PipPlace> v, std::initializer_list<PipPlace> more) {
-        v.insert(v.end(), more);
-        return v;
-    };
-    switch (count) {
-        case 2:
-            return {{1, 0}, {1, 1}};
-        case 3:
-            return {{1, 0}, {1, 0.5f}, {1, 1}};
-        case 4:
-            return side4;
-        case 5:
-            return plus(side4, {{1, 0.5f}});
-        case 6:
-            return side6;
-        case 7:
-            return plus(side6, {{1, 0.25f}});
-        case 8:
-            return plus(side6, {{1, 0.25f}, {1, 0.75f}});
-        case 9:
-            return plus(side8, {{1, 0.5f}});
-        default:
-            return plus(side8, {{1, 1.f / 6}, {1, 5.f / 6}});
-    }
-}
-
-void NumberPips(Canvas& c, int count, int suit, float w, float h) {
-    // The rows start below the index band, so no pip sits beside an index and reads as one of it.
-    // The outer columns keep clear of the corner signs beside the top and bottom rows.
-    const float pipH = 0.175f * w * (count >= 9 ? 0.9f : 1.f);
-    const float colX[3] = {0.34f * w, 0.5f * w, 0.66f * w};
-    // Cards with only a middle column (2, 3) have no pip beside an index and may use more height.
-    const bool middleOnly = count <= 3;
-    const float top = (middleOnly ? 0.22f : 0.285f) * h, bottom = (middleOnly ? 0.78f : 0.715f) * h;
-    for (const PipPlace& p : PipPlaces(count)) {
+// Centres of the first and the last row, of height.
+struct PipArea {
+    float top, bottom;
+};
+
+// How one number card is set; the scale shrinks the pips of the fullest cards.
+struct PipCard {
+    std::span<const PipPlace> places;
+    PipArea area;
+    float scale;
+};
+
+constexpr float kPipH = 0.175f;  // of width, before the card's scale
+// The outer columns keep clear of the corner signs beside the top and bottom rows.
+constexpr float kPipColX[3] = {0.34f, 0.5f, 0.66f};  // of width
+// The rows start below the index band, so no pip sits beside an index and reads as one of it.
+constexpr PipArea kFullArea{0.285f, 0.715f};
+// Cards with only a middle column (2, 3) have no pip beside an index and may use more height.
+constexpr PipArea kMiddleArea{0.22f, 0.78f};
+
+constexpr float kThird = 1.f / 3, kTwoThirds = 2.f / 3;
+constexpr PipPlace kPips2[] = {{1, 0}, {1, 1}};
+constexpr PipPlace kPips3[] = {{1, 0}, {1, 0.5f}, {1, 1}};
+constexpr PipPlace kPips4[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
+constexpr PipPlace kPips5[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {1, 0.5f}};
+constexpr PipPlace kPips6[] = {{0, 0}, {2, 0}, {0, 0.5f}, {2, 0.5f}, {0, 1}, {2, 1}};
+constexpr PipPlace kPips7[] = {{0, 0}, {2, 0}, {0, 0.5f}, {2, 0.5f}, {0, 1}, {2, 1}, {1, 0.25f}};
+constexpr PipPlace kPips8[] = {{0, 0}, {2, 0}, {0, 0.5f},  {2, 0.5f},
+                               {0, 1}, {2, 1}, {1, 0.25f}, {1, 0.75f}};
+constexpr PipPlace kPips9[] = {{0, 0},          {2, 0}, {0, kThird}, {2, kThird}, {0, kTwoThirds},
+                               {2, kTwoThirds}, {0, 1}, {2, 1},      {1, 0.5f}};
+constexpr PipPlace kPips10[] = {{0, 0},          {2, 0}, {0, kThird}, {2, kThird},   {0, kTwoThirds},
+                                {2, kTwoThirds}, {0, 1}, {2, 1},      {1, 1.f / 6}, {1, 5.f / 6}};
+
+// The two to the ten in order, so rank 1 comes first; the ace and the courts have pictures of their own.
+constexpr PipCard kPipCards[] = {
+    {kPips2, kMiddleArea, 1.f}, {kPips3, kMiddleArea, 1.f}, {kPips4, kFullArea, 1.f},
+    {kPips5, kFullArea, 1.f},   {kPips6, kFullArea, 1.f},   {kPips7, kFullArea, 1.f},
+    {kPips8, kFullArea, 1.f},   {kPips9, kFullArea, 0.9f},  {kPips10, kFullArea, 0.9f},
+};
+
+static_assert(
+    [] {
+        int count = 2;
+        for (const PipCard& card : kPipCards)
+            if (static_cast<int>(card.places.size()) != count++) return false;
+        return count == 11;
+    }(),
+    "a number card is missing or has a wrong number of pips");
+static_assert(
+    [] {
+        for (const PipCard& card : kPipCards)
+            for (const PipPlace& p : card.places)
+                if (p.col != 1 && (card.area.top <= kIndexBottom || card.area.bottom >= 1 - kIndexBottom))
+                    return false;
+        return true;
+    }(),
+    "the outer pip rows are centred beside a corner index");
+
+void NumberPips(Canvas& c, const PipCard& card, int suit, float w, float h) {
+    const float pipH = kPipH * w * card.scale;
+    const float top = card.area.top * h, bottom = card.area.bottom * h;
+    for (const PipPlace& p : card.places) {
         const float y = top + (bottom - top) * p.row;
         // Pips below the middle point down; the middle row points up.
-        Pip(c, suit, colX[p.col], y, pipH, p.row > 0.5f, SuitColor(suit));
+        Pip(c, suit, kPipColX[p.col] * w, y, pipH, p.row > 0.5f, SuitColor(suit));
     }
 }
 
@@ -157,7 +189,7 @@
 // White card with a thin grey edge; shared by every face.
 Image BlankFace(int w, int h) {
     Canvas c(w, h);
-    const float edge = std::max(1.f, w / 90.f);
+    const float edge = EdgeWidth(w);
     CardShape(c, w, h);
     c.SetLinearGradient(0, 0, 0, h, {{0, kPaper}, {1, {0.975f, 0.972f, 0.962f, 1}}});
     c.FillPreserve();
@@ -175,7 +207,7 @@
     else if (rank >= 10)
         CourtPicture(c, rank, suit, w, h);
     else
-        NumberPips(c, rank + 1, suit, w, h);
+        NumberPips(c, kPipCards[rank - 1], suit, w, h);
     BothIndices(c, rank, suit, w, h);
     return c.TakeImage();
 }
